Playback speeds are often written as percentages, but ParseSpeed rejects text such as "50%" or "200%" and leaves the user to convert it. Accept a plain number followed by a percent sign, so that "50%" means 0.5, within the same speed limits as today. A percent sign after a fraction, as in "1/4%", is ambiguous and should stay rejected. Existing spellings must keep their results.

ParseSpeed reads a number with strtod, optionally divides it by a denominator after a slash, skips one optional x or X, and then requires the end of the text and a value from MIN_SPEED to MAX_SPEED. A percent sign has no place in that sequence. For "50%", strtod gives 50 and leaves end at the percent sign, so the test for '\0' fails and the function returns false. The command line's --speed option passes its value through this function, so a user who thinks in percentages has to convert the number first.

The percent sign belongs at the point where the x is handled now, because both are suffixes that follow the complete number. I put that step into a small helper, ApplySpeedSuffix, which scales the value for a percent sign, leaves it alone for an x, and reports whether the text ends there. The two suffixes are alternatives, so "50%x" and "50x%" both fail: one character is consumed and the other is left over. Adding a second independent check beside the one for x would be shorter, but it would let the two combine unless more conditions were added.

A fraction needs its own decision. "1/4%" could be a slip for 0.25 or could literally mean 0.0025, and "100/2%" would even land inside the limits at 0.5. I would rather refuse such text than pick a reading, so ParseSpeed remembers whether it saw a slash and the helper refuses a percent sign in that case. Today these texts fail as well, because the percent sign is left over.

The range check has to come after the scaling. With the new lines "50%" becomes 0.5 and is accepted, while "5%" becomes 0.05, which is below MIN_SPEED, and is rejected. A bare "200" still fails, since without the sign it means two hundred times the normal speed. The limits themselves should be reachable: 12.5 divided by 100.0 is exactly 0.125, and 800 divided by 100.0 is exactly 8, so "12.5%" and "800%" both pass the inclusive comparisons. A negative percentage falls below the minimum, and a NaN still fails the negated comparison. speed_out is still written only after every check has passed, so a rejected text leaves the caller's value untouched.

Tests should pin "50%", "200%", and both limits as accepted with their exact values. They should pin "5%", "801%", "1/4%", "100/2%", "50%x" and "50%%" as rejected, next to "1/4", "4x" and "2y", whose results do not change. It still has to be checked that no present test expects a percentage within the limits to fail. FormatSpeed keeps its output, because a percentage is only another way to enter a speed. The comment about what may remain after the optional x has to mention the percent sign too.

@@ -95,6 +95,25 @@
   speed_ = speed;
 }
 
+namespace {
+
+// Applies what may follow the number of a speed text. An x changes nothing, as in "4x"; a percent
+// sign scales the number, so "50%" gives 0.5. False for any other rest, and for a percent sign
+// after a fraction, since "1/4%" could be meant as 0.25 or as 0.0025.
+bool ApplySpeedSuffix(const char* suffix, bool is_fraction, double* value) {
+  if (*suffix == '%') {
+    if (is_fraction) return false;
+    // "12.5%" gives exactly MIN_SPEED and "800%" exactly MAX_SPEED.
+    *value /= 100.0;
+    ++suffix;
+  } else if (*suffix == 'x' || *suffix == 'X') {
+    ++suffix;
+  }
+  return *suffix == '\0';
+}
+
+}  // namespace
+
 void FormatSpeed(double speed, char* out, int size) {
   // The fraction form is used only for an exact reciprocal: 0.25 gives 4 and "1/4x", while 0.75
   // gives 1.333… and falls to "0.75x".
@@ -111,17 +130,18 @@
   double value = std::strtod(text, &end);
   if (end == text) return false;
   // "1/4" reads 1, sees '/', reads 4 and gives 0.25.
-  if (*end == '/') {
+  const bool is_fraction = *end == '/';
+  if (is_fraction) {
     const char* denominator_text = end + 1;
     const double denominator = std::strtod(denominator_text, &end);
     // An empty, zero, negative or NaN denominator rejects the whole text.
     if (end == denominator_text || !(denominator > 0.0)) return false;
     value /= denominator;
   }
-  if (*end == 'x' || *end == 'X') ++end;
-  // Anything left after the optional x, as in "2y", fails, and so does a value outside the range,
-  // such as "16".
-  if (*end != '\0' || !(value >= MIN_SPEED && value <= MAX_SPEED)) return false;
+  // Anything left after the optional x or percent sign, as in "2y", fails.
+  if (!ApplySpeedSuffix(end, is_fraction, &value)) return false;
+  // So does a value outside the range, such as "16" or "5%".
+  if (!(value >= MIN_SPEED && value <= MAX_SPEED)) return false;
   *speed_out = value;
   return true;
 }
